Component references in a stream resolve only when their name has at most one dot and its first part leads to the right place at the first match. A reference such as "Form1.Panel1.Button1" silently leaves its property unset. So does "Chart1.Legend" when Legend is a nameless sub-component that Chart1 publishes as a property. So does a path whose first part also matches an unrelated component found earlier. Dotted references should resolve in these cases, so that links are not lost without notice. References that resolve today must keep their target, and a component of the wrong class must still end the load.

A reference property is stored as an identifier, and the reader only remembers the name until the whole stream is read. ResolveFixups then asks FindReference for the component and skips the entry when it gets nullptr. So any weakness in FindReference shows up as a property that is quietly left as it was, with no exception that points to the lost link.

FindReference splits the name at the first dot only. It finds a base for the first part, looking in FRoot, then in the owner of FRoot, then in FOwner, and hands everything after the first dot to a single FindComponent call. For one dot that is right. For two dots, FindComponent receives a string that itself contains a dot, and since SetName accepts only identifiers as names, practically nothing can match it.

Take a root named Form1 that owns Panel1, which in turn owns Button1, and a reference "Form1.Panel1.Button1". Today first is "Form1", the base is the root, and the call is FindComponent("Panel1.Button1"), which gives nullptr, so the property stays unset. With the new lookup the root is again the starting point, FindNested asks it for "Panel1", asks Panel1 for "Button1", and returns Button1.

The second gap is sub-components. A component marked csSubComponent is owned by another and published as a property of it, and it may have no name of its own. ReadProperty already walks such objects through the property table when it sets "Legend.Visible", for example. A reference to the same object, "Chart1.Legend", has no such route, because FindComponent knows only names.

The third gap is the choice of scope. The present code settles on the first base it finds, and if the rest of the path is missing there, it returns nullptr without looking further. Suppose the root owns a component called Main, and the owner of the root is also called Main and owns Timer1. "Main.Timer1" picks the inner Main, finds no Timer1 in it and gives up. The new lookup treats that as a miss for the root's scope and goes on to the owner's scope, where Timer1 is found.

I want each of these to be an addition to what resolves today, not a reordering. So FindInScope first takes the scope itself when its name equals the first part, and only then the component it owns under that name, which is the order of the old findIn lambda. The scopes are tried in the same sequence as well. For a name that resolves today, the first base is therefore the same, and the lookup below it succeeds at once with the same component.

The same concern decides the order inside FindMember. The owned component of that name comes first, and the property is tried only when there is none. If the property came first, a path like "Chart1.Legend" could switch from an owned component named Legend to a published object of the same name, and existing streams would load differently.

For the same reason I do not try properties for the first part of a name. A plain "Legend" that today matches a component in the owner of the root would otherwise be captured by a property of the root, which is searched earlier. A sub-component of the root can still be reached by writing the root's name in front of it.

A class property may also hold a plain reference to some other component. Following it would make the result depend on whether that reference has already been set by an earlier fixup, so the outcome would change with the order of properties in the stream. FindMember therefore accepts the object only when its ComponentStyle contains csSubComponent. Such an object is normally in place once its owner is constructed, so the order of the fixups should not matter.

The property step itself is the one ReadProperty performs for each part before a dot: find the property, require tkClass and a getter, then call the getter. I move that into SubObject and let both places use it. In that step ReadProperty raises PropertyError in two spots today, for an unsuitable property and for an empty one. With SubObject both cases arrive as nullptr and reach the remaining PropertyError(path) call, so the exception and its message are the same.

Malformed paths need one decision. In "A..B" the middle part is empty, and asking a component for an empty name might match a nameless component it owns and continue from there. That string finds nothing useful today, so FindNested stops at an empty part that is followed by another dot. A single trailing dot, as in "A.", still ends in a FindComponent call with an empty name, exactly as now. I see no need for a depth limit, because each step consumes part of the path, and the loop ends with the string.

There is one consequence that someone loading a stream can notice beyond the newly set links. ResolveFixups throws when the target does not inherit from the declared class of the property. A path that used to be passed over as unknown can now lead to a real component of the wrong class, and then the load ends with that EReadError. I think this is right, because the setter expects that class. FindReference is not told the class, so it cannot search on for a better match, and giving it that knowledge would mean changing its declaration, which I want to leave alone.

The alternative is to keep FindReference as it is and make only the final step loop over the remaining parts. That is shorter, but it leaves the scope problem, and a deeper path makes it more likely that the first part matches something unrelated. The writer leaves out references to nameless components, so the property step mainly serves streams produced by other means. It costs little, though, because the reader already relies on the same step for property paths.

Tests should cover a reference with two dots, a reference to a nameless component marked csSubComponent, and the two components named Main described above. They should also check that an owned component wins over a property of the same name, that a property holding an ordinary reference is not followed, that "A..B" leaves the property unset, and that a deep path to a component of the wrong class raises EReadError. A one-dot and an undotted reference belong there too, to pin down that their targets stay the same.

@@ -3,7 +3,9 @@
  * finds or creates the root and hands it to ReadComponentEntry, which reads properties and then
  * calls itself for each child. ReadProperty walks a dotted name to its object and passes the value
  * to ReadPropValue, or to the object's own DefineProperties when no published property matches.
- * References are queued in FFixups until the whole stream is read, and Loaded is called last.
+ * References are queued in FFixups until the whole stream is read, and Loaded is called last. A
+ * reference may be a dotted path of any depth; each part after the first names a component owned
+ * by the one before it, or a sub-component which that one publishes as a property.
  * Lengths are checked against the bytes left and nesting is counted, so bad input ends in an
  * exception.
  */
@@ -81,6 +83,58 @@
 }
 
 bool IsIntegerTag(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
+
+/// Object behind the class property Name of Base; nullptr when Base has no such property, when it
+/// cannot be read, or when it holds no object.
+TObject* SubObject(TObject& Base, const std::string& Name) {
+  const TPropInfo* p = Base.ClassType().FindProperty(Name);
+  if (!p || p->Kind != tkClass || !p->GetObj) return nullptr;
+  return p->GetObj(Base);
+}
+
+/// Component that one part of a reference names below Base, nullptr when there is none.
+TComponent* FindMember(TComponent& Base, const std::string& Name) {
+  // Owned components come first, so a property never hides a component of the same name.
+  if (TComponent* owned = Base.FindComponent(Name)) return owned;
+  auto* sub = dynamic_cast<TComponent*>(SubObject(Base, Name));
+  // A property that merely refers to another component is not followed: it may be waiting for its
+  // own fixup, and the result would depend on the order of the references in the stream.
+  return sub && sub->ComponentStyle().Contains(csSubComponent) ? sub : nullptr;
+}
+
+/// Walks the parts of Path from position Start on, beginning below Base. For "Form1.Panel1.Button1"
+/// with Start 6 and Form1 as Base, Panel1 is looked up in Form1 and Button1 in Panel1.
+TComponent* FindNested(TComponent& Base, const std::string& Path, size_t Start) {
+  TComponent* c = &Base;
+  while (c) {
+    const size_t dot = Path.find('.', Start);
+    // Two dots in a row name nothing; without this test the walk could go on through a component
+    // that has no name.
+    if (dot == Start) return nullptr;
+    if (dot == std::string::npos) return FindMember(*c, Path.substr(Start));
+    c = FindMember(*c, Path.substr(Start, dot - Start));
+    Start = dot + 1;
+  }
+  return nullptr;
+}
+
+/// Component that the reference Path names as seen from Scope. The first part is the name of Scope
+/// itself or of a component it owns.
+TComponent* FindInScope(TComponent* Scope, const std::string& Path) {
+  if (!Scope) return nullptr;
+  const size_t dot = Path.find('.');
+  const std::string first = Path.substr(0, dot);
+  auto below = [&](TComponent* Base) -> TComponent* {
+    if (!Base || dot == std::string::npos) return Base;
+    return FindNested(*Base, Path, dot + 1);
+  };
+  // When Scope has the right name but not the rest of the path, a component it owns may still
+  // have both.
+  if (SameText(Scope->Name(), first)) {
+    if (TComponent* c = below(Scope)) return c;
+  }
+  return below(Scope->FindComponent(first));
+}
 
 /// Name is the name of Cls or of one of its ancestors.
 bool IsClassOrAncestor(const TClassInfo& Cls, const std::string& Name) {
@@ -503,9 +557,7 @@
   TObject* obj = Instance;
   size_t start = 0;
   for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-    const TPropInfo* p = obj->ClassType().FindProperty(path.substr(start, dot - start));
-    if (!p || p->Kind != tkClass || !p->GetObj) PropertyError(path);
-    TObject* sub = p->GetObj(*obj);
+    TObject* sub = SubObject(*obj, path.substr(start, dot - start));
     if (!sub) PropertyError(path);
     obj = sub;
   }
@@ -580,8 +632,8 @@
         } else if (t == vaIdent) {
           std::string name = ReadStr();
           if (!P.SetObj || !P.ClassRef->InheritsFrom(TComponent::StaticClass())) PropValueError(Path);
-          // Only the name is kept, as the component may not exist yet; ResolveFixups sets the
-          // property later.
+          // Only the name is kept, as the component, or one that a dotted name leads through, may
+          // not exist yet; ResolveFixups sets the property later.
           FFixups.push_back({&Instance, &P, std::move(name)});
         } else {
           PropValueError(Path);
@@ -658,23 +710,21 @@
 // References
 
 TComponent* TReader::FindReference(const std::string& Name) const {
-  auto findIn = [](TComponent* Scope, const std::string& N) -> TComponent* {
-    if (!Scope) return nullptr;
-    if (SameText(Scope->Name(), N)) return Scope;
-    return Scope->FindComponent(N);
-  };
-  const size_t dot = Name.find('.');
-  const std::string first = Name.substr(0, dot);
-  TComponent* base = findIn(FRoot, first);
-  if (!base && FRoot) base = findIn(FRoot->Owner(), first);
-  if (!base && FOwner != FRoot) base = findIn(FOwner, first);
-  if (dot == std::string::npos || !base) return base;
-  return base->FindComponent(Name.substr(dot + 1));
+  // The scopes are searched from the inside out, each for the whole path: a component that only
+  // shares the first part of the name does not keep the next scope from being tried.
+  if (TComponent* c = FindInScope(FRoot, Name)) return c;
+  if (FRoot) {
+    if (TComponent* c = FindInScope(FRoot->Owner(), Name)) return c;
+  }
+  // An owner set with SetOwner holds the children that were read, so it is a scope as well.
+  return FOwner != FRoot ? FindInScope(FOwner, Name) : nullptr;
 }
 
 void TReader::ResolveFixups() {
   // Names are resolved once the whole stream is read, so that a reference may name a component
-  // that comes later. A name that matches nothing leaves the property as it was.
+  // that comes later, or lead through one. A name that matches nothing in any scope leaves the
+  // property as it was. Every entry is looked up afresh, because a setter called for an earlier
+  // one may have freed components on the path.
   for (size_t i = 0; i < FFixups.size(); ++i) {
     const TFixup f = FFixups[i];
     // The object holding the property was destroyed during the read, and ObjectDestroyed cleared
@@ -683,7 +733,8 @@
     TComponent* target = FindReference(f.Name);
     if (!target) continue;
     // An unknown name is passed over, but a component of the wrong class ends the load, because
-    // the setter expects an object of ClassRef.
+    // the setter expects an object of ClassRef. The lookup does not know that class, so it does
+    // not go on to another scope for a better match.
     if (!target->InheritsFrom(*f.Prop->ClassRef)) throw EReadError("Invalid value for property " + f.Prop->Name);
     f.Prop->SetObj(*f.Instance, target);
   }
